The file-server fuzz target serves one request per input with a fresh context, so what a run leaves for the next, such as a held import file, is never exercised. Let one input carry up to three requests, served in turn from the same mailbox.

At present the whole input goes into VELKARN.$$$ as one request, and a new server_context serves it once. Yet the comment below that call says that a run without replies holds its import file open for the next run, and here there never is a next run: release_import_file follows at once. server_context also documents that messages_written carries over between runs and that a held output_file is used again when the path matches. Faults in that carried state cannot show up in this target.

I split the input with split_input, which the fuzz support code already offers together with a fixed separator line, and serve each piece with the same context. Replaying the same bytes twice would need no format, but it could never pair an upload with a later, different request. A fresh context for each request would keep the mailbox files but lose exactly the state I am after. Three requests are enough for a quiet run between two others, and the cap keeps the cost of one input bounded.

An input without the separator is still one request with the same bytes, and an empty input still gives one empty request, so such inputs keep their meaning. With "A\n=====\nB", the present code serves those bytes as a single message; the new code serves "A" and then "B". The separator takes the line end before it, which is harmless because a request may be any bytes. With four pieces, the third request keeps the last separator and the fourth piece as its text.

The return value, the closed request file and the rule for a held import file are promises of each run, so they have to be checked after every request. replies_begun describes the current run, so that condition still fits inside the loop. release_import_file belongs to the end of a batch and stays after the last request, and the checks on the directories then judge what all the requests left together. Whether this target's seeds and dictionary already contain the separator still has to be checked; without it the fuzzer will probably find multi-request inputs slowly.

@@ -1,5 +1,6 @@
-// A whole file-server run on a request message as any radio user can send it: any
-// bytes as the relay's copy, served from a mailbox with a file area, a listed caller's
+// Whole file-server runs on request messages as any radio user can send them: any
+// bytes as the relay's copy, up to three requests an input (file_separator between
+// them), served in turn from a mailbox with a file area, a listed caller's
 // directory, a stored set waiting for a correction and numbered import files. Whatever
 // the request: the run ends, the import files hold whole messages only, no scratch file
 // is left, nothing is written beside the mailbox's directories, and the files of the
@@ -46,15 +47,19 @@
     dir.write("FILES/MINE/BAR.ZIP", reported.bytes);
     for (std::size_t k = 0; k < stored.size(); ++k)
         dir.write("WORK/" + gapped_set().part_name(k + 1), stored[k]);
-    dir.write("VELKARN.$$$", as_text(data, size));
 
+    // One context for all the requests, as in a batch run: each run meets what the one
+    // before left in it and in the mailbox.
     server_context ctx;
-    expect(run_file_server(ctx, "VELKARN.$$$", "FILES") == 0, "the import file can be opened");
-    expect(!ctx.request_file.is_open(), "the run closes its request file");
-    // A run that wrote no reply holds its import file open for the next; the batch run
-    // lets go of it at its end, which removes it when it is empty.
-    expect(!ctx.output_file.is_open() || (!ctx.replies_begun && !ctx.held_output_path.empty()),
-           "only an import file without this run's replies stays open");
+    for (std::string_view request : split_input(as_text(data, size), 3)) {
+        dir.write("VELKARN.$$$", request);
+        expect(run_file_server(ctx, "VELKARN.$$$", "FILES") == 0, "the import file can be opened");
+        expect(!ctx.request_file.is_open(), "the run closes its request file");
+        // A run that wrote no reply holds its import file open for the next; the batch run
+        // lets go of it at its end, which removes it when it is empty.
+        expect(!ctx.output_file.is_open() || (!ctx.replies_begun && !ctx.held_output_path.empty()),
+               "only an import file without this run's replies stays open");
+    }
     release_import_file(ctx);
     expect(!ctx.output_file.is_open(), "the import file is let go of");
 
